A kept version whose save lost its description in a crash is listed without any time, although its file still carries a modification time. Give such versions that time, and include it in their description in words, so people choosing what to restore can place them.

When MakeState fills in a state's time, it distinguishes only two makers. A Page state takes the stamp from the older version's description, and an Outside state takes look.mtime, the modification time of the state's own file. An Undescribed state matches neither branch, so s.when keeps its initial 0, which means unknown. DescribeState then has no time to add, and its Undescribed case would not add one anyway: it returns only the words about the lost description. Yet look is already filled in at that point, so the time is at hand and simply goes unused.

I let the second branch cover every maker other than Page. For an undescribed save, the file's modification time is the best evidence left: it is normally the moment the save wrote the file, or a later one if something touched the file afterwards. Because of that doubt, I don't want DescribeState to say "at", which the Page and Outside cases use for the time of the change itself. The oldest kept version already says "(written …)" for a time that comes from the file alone, and that is exactly the claim I can make here. I therefore build that suffix once and use it in both cases. I leave a Page state with an unparsable stamp at 0, because that is a damaged description rather than a lost one.

Take version 7, whose description is lost and whose file was last modified at 2026-12-06T15:25:42 UTC. Today its when is 0 and DescribeState gives "version 7, of a save whose description was lost". With the change, when holds that modification time and the text ends with " (written 2026-12-06T15:25:42+00:00)". The restore record, which puts "restored " before the default description, gains the time too. For an oldest kept version 3 with the same file time, the text is "version 3, the oldest kept (written 2026-12-06T15:25:42+00:00)" both before and after.

With withTime false the suffix is empty, so callers that show the time their own way get the same words as now, but they find a nonzero when to show. If the file cannot be looked at, its mtime should still be 0, and the suffix is left out. A test should lose a description, set a known modification time on the next version's file, and check both when and the two forms of the text. Any existing check that expects the bare sentence with the time enabled would need looking at.

@@ -123,7 +123,8 @@
         s.records = older->records;
         if (!ParseStamp(older->when, s.when))
             s.when = 0;
-    } else if (s.maker == Maker::Outside) {
+    } else {
+        /* Outside or Undescribed: no stamp tells when, so the file's own time has to. */
         s.when = look.mtime;
     }
     std::string olderBytes;
@@ -220,6 +221,9 @@
     if (s.seq == 0)
         return "the file as it stands";
     const std::string at = withTime && s.when != 0 ? " at " + IsoTime(s.when) : "";
+    /* For a state whose change is not known: the time is its file's, not the change's. */
+    const std::string written =
+        withTime && s.when != 0 ? " (written " + IsoTime(s.when) + ")" : "";
     const std::string version = "version " + std::to_string(s.seq) + ", ";
     switch (s.maker) {
     case Maker::Page:
@@ -227,12 +231,11 @@
     case Maker::Outside:
         return version + "changed outside the pages" + at;
     case Maker::Undescribed:
-        return version + "of a save whose description was lost";
+        return version + "of a save whose description was lost" + written;
     case Maker::BeforeHistory:
         break;
     }
-    return version + "the oldest kept" +
-           (withTime && s.when != 0 ? " (written " + IsoTime(s.when) + ")" : "");
+    return version + "the oldest kept" + written;
 }
 
 } /* namespace vyxsave */
